One incoming window whose reply the client keeps refusing holds up all the others. Each cycle picks the window seen longest, gives up on it and picks the same one next time, so later senders go unanswered while it stays open.

When a reply is not taken, the other waiting windows should get their turn before that one is tried again. A window interrupted by Stop or by the program ending keeps its place.

Stop must also count from the cycle's very start. Pressed while the cycle is still recording late messages from finished windows, it goes unnoticed today and a reply can still go out.

The choice of window rests on one number. Remember gives each new incoming window an order from form.nextOrder, and OldestWaiting returns the window with the lowest order that is not in form.done. When a send fails before the client takes the press, AnswerCycle returns without touching either the order or form.done. The next cycle therefore computes exactly the same choice.

That is right for a passing hiccup and wrong for a lasting one. Suppose the client will not open its send window for one particular name. Every cycle then spends up to kCycleBoundSeconds, which is 30 seconds, on that window and returns, and the windows behind it are not reached until it closes. For a machine meant to run unattended, one stubborn sender silences it for everybody else.

With values, let window A have order 0, window B order 1, and form.nextOrder be 2. Under the present code the first cycle picks A and the send is not taken. The second cycle compares 0 with 1 again and picks A, and so does the third. B waits for as long as A stays open and keeps failing.

The smallest remedy is to let the order mean the window's turn and to renumber a window whose reply was not taken. In the example A becomes 2 and form.nextOrder becomes 3. The next cycle finds B at 1 and answers it, and the one after that tries A again. If a window C appears in between, Remember gives it 3, so C stands behind A. The failing window loses its place to those already waiting but not to later arrivals, so it is not starved in its turn.

I considered two alternatives. Putting the window in form.done would unblock the queue, but a window in that set is not answered again while it is open, and a reply that failed once may well succeed a minute later. Going on to the next window within the same cycle does not help much either: the failed send has probably used up the bound, and a fresh bound for each window would make one tick arbitrarily long. Renumbering needs no new state, because Seen already holds the order and Form1 already holds the counter.

Not every failure should cost a turn. If Stop is pressed during a send, the client has refused nothing, and after Start the user would expect the answers to resume where they left off. The same goes for the program ending. The sending step therefore has to report three outcomes: sent, stopped, or not taken. Only the last one renumbers the window.

A failed read is different again. When RecordNewMessages returns false, the client as a whole is hung or the window has vanished. In the first case the next window would probably fare no better, and in the second Remember forgets the window at the next cycle. Renumbering there would only shuffle the queue during a hang, so that return keeps the turn.

The pressed flag must keep its present meaning. Once the client has taken the press, the message may still go out even if the send returns false, so such a send counts as sent, is passed to NoteAnswer, and leads on to closing the window. Moving this rule into SendReply puts it beside the call it explains, and leaves AnswerCycle to deal with a named outcome instead of a pair of booleans.

Telling a stop from a refusal means separating the conditions that the giveUp lambda lumps together, and this exposes a second fault. The lambda compares form.stops with a copy taken after CatchUp has run. CatchUp reads the client's windows, and a send to the client handles this thread's pending messages while it waits, so a click on Stop can probably arrive at that point. If form.stops goes from 4 to 5 during CatchUp, the copy is 5, the comparison finds no difference, and the reply goes out after the user has pressed Stop.

CycleLimit settles both matters. It copies form.stops when it is constructed, as the first step of the cycle, so in that example it holds 4 and sees the 5. Ended covers the missing form window, the Stop press and the quit request. Over adds the time bound and is what the send's waits ask. CatchUp asks Ended before each window, AnswerCycle asks it once more before taking a window, and SendReply asks it before it begins, so a Stop that arrives while the sender's messages are being read does not even open a send window.

The time bound is deliberately not moved to the start of the cycle. If slow finished windows ate into it, a long CatchUp could leave the answer no time at all, and the sender would lose a turn for a delay that was not theirs. StartBound is called once a window has been taken, which is where the present code reads its clock too, so the answer still gets its full 30 seconds.

Ending CatchUp early loses no messages from windows that stay open. RecordNewMessages raises the recorded count only after a read has succeeded, so whatever is skipped is picked up by a later cycle once answering is on again. A retried window is also not logged twice, since the messages recorded on the first attempt are already counted. A window with a name the code page cannot carry still goes straight into form.done, and a held sender still skips the send and has its window closed.

The name OldestWaiting would mislead once a window can give up its turn, so NextInTurn says what the function now does. When no send fails, the lowest order still belongs to the window first seen longest ago, so the usual sequence stays as it is. The description beside the order field speaks of when a cycle first saw the window, and its wording deserves a follow-up.

Tests should use two waiting windows and a client that does not take the send for the first. After one cycle nothing is answered, after the second the other window is answered, and after the third the first is tried again, with its message logged once. A second case presses Stop during the first send and expects that same window to come first after a restart. A third leaves a finished window open, presses Stop while that window is being read, and expects no reply and the waiting window still there.

@@ -1,6 +1,7 @@
 // answer_cycle.cpp — the answering machine's policy: which incoming window is answered
-// next, what of it is recorded, whom not to answer (the ignore box, a name the code page
-// cannot carry, another answering machine), and the records the user may save.
+// next and when it gives up its turn, what of it is recorded, whom not to answer (the
+// ignore box, a name the code page cannot carry, another answering machine), and the
+// records the user may save.
 #include "responder/responder.h"
 
 #include "im/im.h"
@@ -89,6 +90,30 @@
 
 namespace {
 
+// What ends a cycle before its work is done. Stop and the program's end are watched for
+// from the cycle's first step; the bound runs from the moment a window is taken, so the
+// windows caught up on take nothing from the answer's time.
+class CycleLimit {
+public:
+    explicit CycleLimit(const Form1& form) : form_(form), stops_(form.stops) {}
+
+    // A window is taken: its bound runs from now.
+    void StartBound() { start_ = MonotonicSeconds(); }
+
+    // Stop was pressed since the cycle began, or the program is ending.
+    bool Ended() const {
+        return !form_.window || form_.stops != stops_ || QuitRequested();
+    }
+
+    // Nothing more is waited for: the cycle has ended, or its bound has passed.
+    bool Over() const { return Ended() || SecondsSince(start_) >= kCycleBoundSeconds; }
+
+private:
+    const Form1& form_;
+    const unsigned stops_;
+    double start_ = MonotonicSeconds();
+};
+
 // Brings the record of incoming windows up to date: windows gone are forgotten, and
 // windows new to it are numbered by when they were first seen. Those first seen
 // together are numbered from the end of the child order, where the earliest of them
@@ -102,21 +127,30 @@
         it = open.count(*it) ? std::next(it) : form.done.erase(it);
     }
     for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+        // A new window's turn comes after that of every window numbered already.
         if (!form.seen.count(*it)) form.seen[*it].order = form.nextOrder++;
     }
 }
 
-HWND OldestWaiting(const Form1& form) {
-    HWND oldest = nullptr;
+// The waiting window whose turn it is, the one with the lowest number: the one first
+// seen longest ago, unless it gave up its turn. nullptr when none waits.
+HWND NextInTurn(const Form1& form) {
+    HWND next = nullptr;
     std::uint64_t order = 0;
     for (const auto& entry : form.seen) {
         if (form.done.count(entry.first)) continue;
-        if (!oldest || entry.second.order < order) {
-            oldest = entry.first;
+        if (!next || entry.second.order < order) {
+            next = entry.first;
             order = entry.second.order;
         }
     }
-    return oldest;
+    return next;
+}
+
+// Puts the window behind every other one known now, and ahead of those still to come:
+// a reply the client does not take holds up none of the others, and is tried again.
+void GiveUpTurn(Form1& form, HWND window) {
+    form.seen[window].order = form.nextOrder++;
 }
 
 // Adds to the log the sender's messages of the window not recorded yet, in order, each
@@ -135,30 +169,53 @@
 }
 
 // Windows done with whose close is still pending (a slow or refusing client) may get more
-// messages meanwhile: they are recorded, not answered.
-void CatchUp(Form1& form) {
+// messages meanwhile: they are recorded, not answered. Once the cycle has ended, the
+// windows left are read by a later one.
+void CatchUp(Form1& form, const CycleLimit& limit) {
     for (HWND window : form.done) {
+        if (limit.Ended()) return;
         const Form1::Seen& seen = form.seen[window];
         if (seen.logs) RecordNewMessages(form, window, seen.sender, seen.mark);
     }
 }
 
+// How the sending of a reply ended.
+enum class ReplyEnd {
+    Sent,      // the client took its press: it is not sent again
+    Stopped,   // Stop or the program's end came first
+    NotTaken,  // the client did not take it, or not within the bound
+};
+
+// Sends the sender the away message, or the ignore message when `ignored`, within the
+// cycle's limit; nothing is begun once the cycle has ended.
+ReplyEnd SendReply(Form1& form, const CycleLimit& limit, const std::wstring& sender,
+                   bool ignored) {
+    if (limit.Ended()) return ReplyEnd::Stopped;
+    const std::wstring reply = ControlText(ignored ? form.text3 : form.text1);
+    // A send given up after the client took its press counts as sent: the client has
+    // the reply, and sending it again would answer twice.
+    bool pressed = false;
+    const bool taken = SendInstantMessageUnless(
+        sender, reply, [&limit] { return limit.Over(); }, &pressed);
+    if (taken || pressed) {
+        NoteAnswer(form, sender);
+        return ReplyEnd::Sent;
+    }
+    return limit.Ended() ? ReplyEnd::Stopped : ReplyEnd::NotTaken;
+}
+
 }  // namespace
 
 void AnswerCycle(Form1& form) {
-    Remember(form, InstantMessageWindows());
-    CatchUp(form);
-    HWND incoming = OldestWaiting(form);
-    if (!incoming) return;
-
     // The cycle gives up on Stop, on the program's end and after its bound; a window
     // not answered then is tried again by a later cycle.
-    const unsigned stops = form.stops;
-    const double start = MonotonicSeconds();
-    const auto giveUp = [&form, stops, start] {
-        return !form.window || form.stops != stops || QuitRequested() ||
-               SecondsSince(start) >= kCycleBoundSeconds;
-    };
+    CycleLimit limit(form);
+    Remember(form, InstantMessageWindows());
+    CatchUp(form, limit);
+    if (limit.Ended()) return;
+    HWND incoming = NextInTurn(form);
+    if (!incoming) return;
+    limit.StartBound();
 
     // Everything is read from the window found: one reply, and each message logged
     // once, to that sender, whatever the client opens in between.
@@ -174,20 +231,20 @@
     seen.logs = !ignored || !answerable;
     seen.mark = !answerable ? kNotAnsweredMark : held ? kLoopMark : L"";
     if (seen.logs && !RecordNewMessages(form, incoming, sender, seen.mark)) {
-        return;  // a hung or vanished client: nothing is logged yet
+        // A hung or vanished client: nothing is logged yet. The window keeps its turn,
+        // as the others would be read no better.
+        return;
     }
     if (!answerable) {
         form.done.insert(incoming);
         return;
     }
     if (!held) {
-        const std::wstring reply = ControlText(ignored ? form.text3 : form.text1);
-        // A send given up before the client took its press is tried again by a later
-        // cycle; one given up after it is not: the client has the reply, and sending it
-        // again would answer twice.
-        bool pressed = false;
-        if (!SendInstantMessageUnless(sender, reply, giveUp, &pressed) && !pressed) return;
-        NoteAnswer(form, sender);
+        // A reply not sent is tried again by a later cycle: after the other windows
+        // when the client did not take it, in the same turn when the cycle was stopped.
+        const ReplyEnd end = SendReply(form, limit, sender, ignored);
+        if (end == ReplyEnd::NotTaken) GiveUpTurn(form, incoming);
+        if (end != ReplyEnd::Sent) return;
     }
 
     // The window answered (or held) is the one closed, and is not answered again while
